WrapsOfEveryWidth can pair an accumulator width of 1 with the short multiplier and a multiplier too large for that rescaling, so it compares results the library does not promise. Keep that test within defined inputs, and make an undefined multiplier fail the check visibly.

WrapsOfEveryWidth draws a rescaling at random and then uses the multiplier 0.75 * 2^(9 - width), bounded only from below at -31. At width 1 the exponent is 8. The short multiplier is defined only up to kHighestShortMultiplierExponent, which is 7, and LayerFinishCall requires that the rescaling is defined for its multipliers. When the draw selects kShortMultiplier at that width, the test therefore breaks the finisher's precondition. Agreement with the scalar rules then proves nothing, and a target that legitimately relies on the bound could fail for no good reason.

I bound the exponent from above by the highest one that the drawn rescaling allows. Capping every rescaling at 7 would be shorter, but it would also change the width 1 multiplier for the other two, which accept exponent 8. For those I use kHighestTwoRoundingsExponent, which is 31 and has no effect on an exponent of at most 8. One rounding only needs a finite multiplier, so that bound is harmless there too. The rescaling is still drawn once, in the same place, so the sequence of random values stays the same.

At width 1 with the short multiplier, the present line gives 0.75 * 2^8 = 192, so a biased sum of -1 rescales to -192, which int8 clamps to -128. With the bound the multiplier is 96 and the same sum gives -96, which int8 holds. At width 2 the exponent is already 7, so the multiplier stays 96 under either form.

Correcting the one draw does not stop another tile from making the same mistake, because Check goes straight to computing the expected output. I have it first ask IsDefined about each multiplier, after ShiftedMultiplier has applied the mode's shift, since the shift counts towards the exponent. An undefined pair then fails with the rescaling, multiplier and shift in the message. A zero multiplier still passes, because its fixed form has exponent 0.

@@ -137,6 +137,15 @@
 
 template <typename Out>
 ::testing::AssertionResult Check(const Tile& t) {
+  // The finisher requires that the rescaling is defined for every multiplier, the mode's shift
+  // included. Beyond that there is nothing to compare.
+  for (const double multiplier : t.multipliers) {
+    if (!IsDefined(t.mode.rescaling, ShiftedMultiplier(multiplier, t.mode.shift))) {
+      return ::testing::AssertionFailure()
+             << "rescaling " << static_cast<int>(t.mode.rescaling) << " is not defined for "
+             << multiplier << " with shift " << t.mode.shift;
+    }
+  }
   const ExactBuffer<Out> expected = Expected<Out>(t);
   const int32_t stride = t.layer_channels + kStride;
   // Bias is null when the tile has none. Multipliers count as per-channel only when there is more
@@ -335,7 +344,11 @@
         t.mode = ModeOf<Out>(kRescalings[random.Between(0, 2)], 0);
         // Width 8 gives 0.75 * 2 = 1.5, and width 32 gives 0.75 * 2^-23. From width 40 and up the
         // exponent would stop at -31.
-        t.multipliers.push_back(std::ldexp(0.75, std::max(-31, 9 - width)));
+        // Width 1 asks for exponent 8, one more than the short multiplier is defined for.
+        const int32_t highest = t.mode.rescaling == Rescaling::kShortMultiplier
+                                    ? kHighestShortMultiplierExponent
+                                    : kHighestTwoRoundingsExponent;
+        t.multipliers.push_back(std::ldexp(0.75, std::clamp(9 - width, -31, highest)));
         // Each channel's bias is itself a drawn boundary, so biased sums cross the accumulator's
         // bounds.
         for (int c = 0; c < t.channels; ++c) t.bias.push_back(random.Pick(boundaries));
